The waveform strip has a vertical zoom, `verticalZoom`, that sets which level is drawn at the edge of a band, but the strip tests draw at its default value. A mistake in how the zoom stretches the envelope would therefore pass unnoticed. Please cover it for a single channel, a chosen channel, one-sided drawing and the two-band layout. Also check that it leaves the time axis, the row colours of the ramp and the rulers' zero lines alone. The contact sheet should show zoomed strips as well, so that a person can judge them.

`ThumbnailComponent` declares `verticalZoom` with the comment that the level drawn at the band's edge is 1 / `verticalZoom`. The strip tests draw at its default of 1, so their row checks say how a level maps to rows at that one setting. If the strip ignored the member, or applied it in one layout and not in another, the tests would still pass. I want the documented relation pinned down in the layouts that the strip can draw.

The first case in the visible-length test shows the gap well. A level of 0.5 in a strip 40 pixels high covers rows 10 to 30, and the test asserts that row 5 at x = 10 is empty because the level reaches half-way up. At a vertical zoom of 2 the same level belongs at the edge, so row 5 has to be inked. The present lines never ask that question, and the new ones do so right after the unzoomed checks.

The same place lets me check that the two zooms are independent. At 20 pixels a second, 5 s of data end at x = 100 whatever the vertical zoom is. I therefore probe x = 97 and x = 103 again while the envelope is stretched, and expect ink at the first and none at the second. Afterwards I set `verticalZoom` back to 1, so that the zoom-mode checks that follow keep their present meaning.

The main part is a separate test with a table, because the arithmetic is the same in each layout and only the area differs. In a symmetric layout a level covers level times `verticalZoom` of the half height, on both sides of the centre. One-sided, it covers that share of the whole height, from the bottom edge up. A table row states the levels, the channel, the side, the zoom and the expected edges, so a reader can recompute any of them by hand.

Take a level of 0.2 alone in a 60-pixel strip. At zoom 1 it covers 6 rows on each side of row 30, which gives 24 to 36. At zoom 2 it covers 12 rows on each side, which gives 18 to 42. Drawn one-sided, the same level rises from row 48 at zoom 1 and from row 36 at zoom 2, and it ends at the bottom edge in both cases.

The two-band layout deserves its own rows, because there the edge is that of the band and not that of the strip. Each band is 25 rows high, centred on 12.5 and 47.5. At zoom 4, a level of 0.1 covers 5 rows on each side in the upper band, so 7.5 to 17.5, and a level of 0.2 covers 10 rows on each side in the lower band, so 37.5 to 57.5. Different levels in the two bands also make swapped channels visible.

A zoom below 1 is the other direction of the same rule, so I include 0.5 with a full level. The edge then stands for a level of 2, and the envelope fills only rows 15 to 45. I leave out levels that would pass the edge. The comment on `verticalZoom` does not say whether such an envelope is cut at its band, and a test should not invent that promise.

To find the edges I use `testsupport::inkBox` on a column one pixel wide, instead of more single-pixel probes with `inked`. A probe tells me only that one row is drawn or empty, while the ink box gives both edges at once. For the two bands I search the upper and the lower 30 rows separately, so that one box never spans both envelopes.

The comparison needs some slack. The thumbnail keeps levels in coarse steps, and a row that is only partly covered already counts as ink, so a computed edge of 45 may appear at row 44. I allow 2 rows. That is still narrow enough, because the zoomed and unzoomed expectations for the same level and layout lie further apart than that at their moving edges: 24 against 18, 48 against 36, and 11.25 against 7.5.

The colour ramp raises a subtler point. `setColourRamp` places its stops by height in the strip, and it takes a `valueScale` but no vertical zoom. When a level of 0.5 fills the strip at zoom 2, row 5 still lies at position 0.95 and is hot, although the value drawn there is below 0.5. I pin this down on row 5, together with row 60, which stays in the normal colour.

An owner who wants the colours to follow the values can pass 1 / `verticalZoom` as the value scale. With 0.5 the thresholds 0.2 and 0.3 move to 0.4 and 0.6, and the hot threshold 0.8 moves to 1.6, beyond the top. Row 5 then shows the normal colour, and row 70, at about 0.3, is cold. This follows from the documented division by `valueScale`, so it is a fair expectation, and it explains how the two settings fit together.

The rulers' zero lines must not move, because level zero lies at the same place under any vertical zoom. The existing loop already compares the line positions with `c.ys` for each layout. I repeat that comparison in the same loop with the strip at zoom 4, which covers the same layouts, including the one that expects no lines. I check the count first, so that a missing line fails cleanly and is not read past the end.

The contact sheet needs a parameter for the zoom in its `strip` lambda, and the two present rows pass 1 so that their pictures stay the same. The new groove microscope row uses 2. The disc statistics row uses 1.25, where the ramp thresholds 0.7 and 0.75 move to 0.875 and about 0.94, so the hot colour still shows inside the strip. The lambda passes 1 / `verticalZoom` as the value scale, which equals the present 1 at zoom 1.

I considered adding the zoomed pictures alone, since the sheet is the quickest way to see a stretched waveform. The sheet asserts only that its file exists, however, so a wrong envelope would depend on somebody looking at it. The numeric cases carry the guarantee and the pictures support it. Nothing in the strip or the rulers has to change for this, and the existing checks keep their expectations.

@@ -89,6 +89,14 @@
     EXPECT_FALSE (inked (image, 10, 5)) << "a level of 0.5 reaches half-way up";
     EXPECT_TRUE (testsupport::pixelIs (image, 10, 20, flatBlue));
 
+    // At vertical zoom 2 a level of 0.5 reaches the edge; the time axis stays as it is.
+    strip.verticalZoom = 2.0f;
+    image = testsupport::snapshot (strip);
+    EXPECT_TRUE (inked (image, 10, 5));
+    EXPECT_TRUE (inked (image, 97, 5));
+    EXPECT_FALSE (inked (image, 103, 20)) << "the vertical zoom does not stretch the time";
+    strip.verticalZoom = 1.0f;
+
     strip.zoomMode = true;  // length / zoom: 5 s over the whole strip, then the second half of it
     image = testsupport::snapshot (strip);
     EXPECT_TRUE (inked (image, 195, 20));
@@ -149,6 +157,53 @@
     EXPECT_TRUE (inked (testsupport::snapshot (strip), 100, 30));
 }
 
+TEST (ThumbnailComponent, VerticalZoomStretchesTheEnvelope)
+{
+    ThumbnailComponent strip;
+    strip.setSize (200, 60);
+    flatFill (strip);
+
+    // The level at the edge of a band is 1 / verticalZoom, so a level covers level * verticalZoom
+    // of the half height, or of the whole height when one-sided. areaTop and areaHeight choose the
+    // rows searched for ink: the whole strip, or the half of it that holds one of the two bands.
+    const struct
+    {
+        const char* layout;
+        std::vector<float> levels;
+        int channel;
+        bool oneSided;
+        float verticalZoom;
+        int areaTop, areaHeight;
+        float top, bottom;
+    } cases[] = {
+        { "one channel", { 0.2f }, -1, false, 1.0f, 0, 60, 24.0f, 36.0f },
+        { "one channel", { 0.2f }, -1, false, 2.0f, 0, 60, 18.0f, 42.0f },
+        { "one channel", { 1.0f }, -1, false, 0.5f, 0, 60, 15.0f, 45.0f },
+        { "chosen channel", { 1.0f, 0.2f }, 1, false, 2.0f, 0, 60, 18.0f, 42.0f },
+        { "one-sided", { 1.0f, 0.2f }, 1, true, 1.0f, 0, 60, 48.0f, 60.0f },
+        { "one-sided", { 1.0f, 0.2f }, 1, true, 2.0f, 0, 60, 36.0f, 60.0f },
+        // Bands of 25 rows, centred on 12.5 and 47.5.
+        { "upper band", { 0.1f, 0.2f }, -1, false, 1.0f, 0, 30, 11.25f, 13.75f },
+        { "upper band", { 0.1f, 0.2f }, -1, false, 4.0f, 0, 30, 7.5f, 17.5f },
+        { "lower band", { 0.1f, 0.2f }, -1, false, 1.0f, 30, 30, 45.0f, 50.0f },
+        { "lower band", { 0.1f, 0.2f }, -1, false, 4.0f, 30, 30, 37.5f, 57.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.layout) + ", vertical zoom " + juce::String (c.verticalZoom));
+        fillThumbnail (strip, c.levels, 10.0);
+        strip.channel = c.channel;
+        strip.oneSided = c.oneSided;
+        strip.verticalZoom = c.verticalZoom;
+        const juce::Rectangle<int> column (100, c.areaTop, 1, c.areaHeight);
+        const auto ink = testsupport::inkBox (testsupport::snapshot (strip), column, juce::Colours::transparentBlack);
+        // The thumbnail keeps levels in coarse steps and a partly covered row counts as ink, hence
+        // the tolerance of 2 rows.
+        EXPECT_NEAR ((float) ink.getY(), c.top, 2.0f);
+        EXPECT_NEAR ((float) ink.getBottom(), c.bottom, 2.0f);
+    }
+}
+
 TEST (ThumbnailComponent, ColourRampBecomesAVerticalGradient)
 {
     const auto ramp = rampOf (0.2f, 0.3f, 0.5f, 0.5f, 0.8f, 0xff0000ff, 0xff101010, 0xffff0000);
@@ -180,6 +235,22 @@
     EXPECT_TRUE (testsupport::pixelIs (image, 50, 85, juce::Colour (C)));
     EXPECT_TRUE (testsupport::pixelIs (image, 50, 60, juce::Colour (N)));
     EXPECT_TRUE (testsupport::pixelIs (image, 50, 5, juce::Colour (H)));
+
+    // At vertical zoom 2 half the level fills the strip. The colours belong to the rows, so the top
+    // stays hot although the value drawn there is below 0.5.
+    fillThumbnail (strip, { 0.5f }, 10.0);
+    strip.verticalZoom = 2.0f;
+    const auto byRow = testsupport::snapshot (strip);
+    EXPECT_TRUE (testsupport::pixelIs (byRow, 50, 5, juce::Colour (H)));
+    EXPECT_TRUE (testsupport::pixelIs (byRow, 50, 60, juce::Colour (N)));
+
+    // A value scale of 1 / verticalZoom makes them follow the values: cold up to 0.4 of the height,
+    // normal from 0.6, and hot only at 1.6, beyond the top.
+    strip.setColourRamp (ramp, 100.0f, 0.5f);
+    const auto byValue = testsupport::snapshot (strip);
+    EXPECT_TRUE (testsupport::pixelIs (byValue, 50, 5, juce::Colour (N)));
+    EXPECT_TRUE (testsupport::pixelIs (byValue, 50, 70, juce::Colour (C)));
+    strip.verticalZoom = 1.0f;
 
     // The value scale divides the thresholds; 0 counts as 1.
     strip.setColourRamp (ramp, 100.0f, 2.0f);
@@ -396,6 +467,14 @@
             EXPECT_EQ (line.bounds.getRight(), 700.0f);
         }
         EXPECT_EQ (ys, c.ys);
+
+        // Level zero lies at the same place under any vertical zoom.
+        strip.verticalZoom = 4.0f;
+        const auto zoomed = pathsIn (zeroLineColour);
+        ASSERT_EQ (zoomed.size(), c.ys.size());
+        for (size_t i = 0; i < zoomed.size(); ++i)
+            EXPECT_EQ (zoomed[i].bounds.getCentreY(), c.ys[i]);
+        strip.verticalZoom = 1.0f;
     }
 }
 
@@ -456,12 +535,13 @@
         return testsupport::paintedOn (holder, background);
     });
 
-    const auto strip = [&] (float scale, bool discStatistics)
+    const auto strip = [&] (float scale, bool discStatistics, float verticalZoom)
     {
         juce::Component holder;
         holder.setSize (juce::roundToInt (600 * scale), juce::roundToInt (122 * scale));
         ThumbnailComponent thumbnail;
         thumbnail.zoomMode = true;
+        thumbnail.verticalZoom = verticalZoom;
         thumbnail.setBounds (0, 0, holder.getWidth(), juce::roundToInt (105 * scale));
         ThumbnailRulers rulers;
         rulers.setScale (scale);
@@ -498,7 +578,9 @@
             thumbnail.channel = 0;
             const auto ramp = rampOf (0.0f, 0.0f, 0.4f, 0.7f, 0.75f, 0xff101010, 0xff101010, 0xffb98ffe);
             thumbnail.fill = juce::ColourGradient (flatBlue, 0.0f, 0.0f, flatBlue, 0.0f, 1.0f, false);
-            thumbnail.setColourRamp (ramp, (float) thumbnail.getHeight(), 1.0f);
+            // The top of the strip stands for 1 / verticalZoom, so this value scale keeps each
+            // value in its colour.
+            thumbnail.setColourRamp (ramp, (float) thumbnail.getHeight(), 1.0f / verticalZoom);
         }
         else
         {
@@ -509,7 +591,10 @@
 
         return testsupport::paintedOn (holder, background);
     };
-    sheet.addRow ("waveform strip, groove microscope", [&] (float scale) { return strip (scale, false); });
-    sheet.addRow ("waveform strip, disc statistics", [&] (float scale) { return strip (scale, true); });
+    sheet.addRow ("waveform strip, groove microscope", [&] (float scale) { return strip (scale, false, 1.0f); });
+    sheet.addRow ("waveform strip, groove microscope, vertical zoom 2", [&] (float scale) { return strip (scale, false, 2.0f); });
+    sheet.addRow ("waveform strip, disc statistics", [&] (float scale) { return strip (scale, true, 1.0f); });
+    // At 1.25 the hot threshold of 0.75 moves up to about 0.94 and stays inside the strip.
+    sheet.addRow ("waveform strip, disc statistics, vertical zoom 1.25", [&] (float scale) { return strip (scale, true, 1.25f); });
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
